The e-map window's tree decides what an entry is by its XML element name, and that name is written out as a bare string wherever an entry is stored, clicked, pruned or read from the map file. The comparison style also differs from place to place, and a misspelt name would compile and quietly break a click or a deletion. Please have the tree code recognise maps, device spots and links in one consistent way, and make the building of a map's children easier to follow. Entries, stored role values, clicks and deletions must behave as they do today.

The tree in this dialog holds three sorts of entry: a map, a device hot spot and a link to another map. The code tells them apart by the element name from the map file, which is `SCENE`, `IDEV` or `IIMG`, and it keeps that name as text under `kRoleElement`. The idea is sound, but the way it is spelled out is not. `addMapEntry` compares `spot->Name()` with `std::strcmp`, then stores the same name again as a `QStringLiteral`, while `onTreeItemClicked` and `deleteDeviceEntries` read the role back and compare it with a `QLatin1String`.

The weakness is that nothing ties these spellings together. If one of them were mistyped, say `IDVE` in `deleteDeviceEntries`, the compiler would accept it, the function would return false for every device entry, and deleted devices would stay in the tree. The `strcmp(...) == 0` form adds some noise of its own, because the reader has to remember that zero means equal.

The long `if`/`else if` chain in `addMapEntry` has a related problem. It creates the child in two branches, uses `continue` in two different places to mean that the spot gets no entry, and repeats the text, id and icon calls for the map, the device and the resolved link. Which fields each sort of entry carries is there to be found, but it takes some reading.

I want one place that knows the names and one type that the rest of the code reasons with. So I put the three names into constants in the anonymous namespace, add a scoped enum `TreeEntryKind` with `Map`, `Device`, `Link` and `Other`, and let `KindOfElement` be the one translation from text to kind. `KindOfEntry` applies it to the text stored in a tree entry, and `addMapEntry` applies it to the name of the XML element.

The obvious alternative is to store the enum itself in the tree, as an integer under `kRoleElement`. I reject that because the role constants are public in the class and the `tree()` accessor hands the widget out, so other code, tests included, may read that role as text. The stored value therefore stays exactly `SCENE`, `IDEV` or `IIMG`, and the enum remains a private matter of this source file. For the same reason I add no member function, since that would touch the header for a purely internal tidy-up.

I also considered constants alone, without the enum. That would cure the spelling risk but leave chains of string comparisons. With an enum, `addMapEntry` and `onTreeItemClicked` can use a `switch` that names all four kinds and has no `default`, so a compiler with the usual switch warning points at both places if a fifth kind is ever introduced.

`Other` needs a clear meaning, because such entries do occur. `addMapEntry` creates the top-level entry before it looks up the picture, and when `findImage` returns null it leaves that entry without any role data. Reading `kRoleElement` from it gives an empty string, which matches none of the names. Today a click on it falls past the `SCENE` test, finds no parent and returns. Under the new lines it is `Other`, and the `switch` does nothing, which is the same result.

The click handler deserves one more check, since today any entry that is not a map and has a parent takes the centring path, whatever its name. The children come from `addMapEntry`, and both the device branch and the link branch set the element name, so a child is either `Device` or `Link`. Naming those two cases explicitly therefore covers the children the dialog builds. I keep the test on `parent()`, so a device or link entry that somehow stands alone is still ignored.

For the building side I move the two branches into `AddDeviceEntry` and `AddLinkEntry`, which return the new child or null. Null takes over the role of the `continue` inside the device branch: when `GetDeviceDisplayName` fails, no item is created and the loop goes on to the next spot. `FillEntry` holds the text, id and icon that a map, a device spot and a resolved link share. The helpers receive the icon, and for a link the picture record, as arguments, because they are free functions with no access to `m_view` or the icon members.

Take an `IDEV` child with id 7, `channelType` 0 and `posx` "120", for a device whose display name is found. At present `strcmp` returns 0, `camera` is false, and the child gets the alarm-input label, id 7, the camera icon, the text `IDEV` and the position text "120". Under the new lines `KindOfElement` gives `Device`, `AddDeviceEntry` works out the same false `camera` and fills in the same label, id, icon and element text, and the loop then stores "120". Clicking the entry shows the parent's map and centres on x 120 either way.

Now take an `IIMG` child with id 10002 whose picture record no longer exists, and whose own `name` is "Yard". Today the child shows "Yard", carries `IIMG`, and has neither an id nor an icon. This asymmetry is easy to lose in a refactoring, because a shared fill function invites setting the id every time. `AddLinkEntry` therefore calls `FillEntry` only when `linked` is not null, and otherwise sets nothing but the text. The element name is set in both cases, so a click on the broken link still centres its own spot.

Some smaller details have to hold as well. An element inside a map with an unlisted name is skipped today, and so is a nested `SCENE`; in the new `switch` both `Map` and `Other` leave `child` null, so they are still skipped. I convert the XML name with `QString::fromLatin1`, which maps each byte to one character, so it equals one of the ASCII constants exactly when `strcmp` would have reported equality. The extra temporary string per hot spot is negligible beside creating a tree item.

In `deleteDeviceEntries` only the classification changes. The recursion over a map's children still runs from the last index down, and anything that is neither a map nor a device still returns false. In `loadMaps` the lookup of the first map uses `kMapElement`, while the loop keeps taking every following sibling whatever its name, because the comment above it describes that as intended. With both `strcmp` calls gone, `<cstring>` has no remaining purpose here and can go too.

A test should pin down the values that could drift unnoticed. Those are the texts under `kRoleElement` for a map, a device and a link; the missing id on a link whose picture is gone; the absence of an entry for an unknown device; and a harmless click on a map entry without a picture. Deleting one device should remove its entries and leave a link entry with the same number alone. The existing page tests already click both a map entry and a child and call `slot_DelDevice`, so they probably cover the main paths, and I expect them to pass unchanged.

@@ -11,7 +11,6 @@
 #include <QHBoxLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <cstring>
 #include <tinyxml2.h>
 
 #include "CAppContext.h"
@@ -30,6 +29,72 @@
 
 namespace {
 constexpr int kEmapWindow = 1; // the viewer's e-map window record
+
+// The element names of the map file that the tree lists; an entry keeps its name as text under
+// kRoleElement.
+constexpr const char* kMapElement = "SCENE";
+constexpr const char* kDeviceElement = "IDEV";
+constexpr const char* kLinkElement = "IIMG";
+
+// What an element or a tree entry stands for. Other: a name the tree does not list, or an entry
+// without a name (a map whose picture record is missing).
+enum class TreeEntryKind { Other, Map, Device, Link };
+
+TreeEntryKind KindOfElement(const QString& element)
+{
+    if (element == QLatin1String(kMapElement))
+        return TreeEntryKind::Map;
+    if (element == QLatin1String(kDeviceElement))
+        return TreeEntryKind::Device;
+    if (element == QLatin1String(kLinkElement))
+        return TreeEntryKind::Link;
+    return TreeEntryKind::Other;
+}
+
+TreeEntryKind KindOfEntry(const QTreeWidgetItem* entry)
+{
+    return KindOfElement(entry->data(0, CEMapDlg::kRoleElement).toString());
+}
+
+void SetEntryElement(QTreeWidgetItem* entry, const char* element)
+{
+    entry->setData(0, CEMapDlg::kRoleElement, QString::fromLatin1(element));
+}
+
+void FillEntry(QTreeWidgetItem* entry, const QString& text, int id, const QIcon& icon)
+{
+    entry->setText(0, text);
+    entry->setData(0, CEMapDlg::kRoleId, id);
+    entry->setIcon(0, icon);
+}
+
+// A device hot spot for which GetDeviceDisplayName fails gets no tree entry: null.
+QTreeWidgetItem* AddDeviceEntry(QTreeWidgetItem* map, const XMLElement* spot, const QIcon& icon)
+{
+    const int devId = EmapInt(spot, "id");
+    if (!GetDeviceDisplayName(devId, nullptr))
+        return nullptr;
+    // The tree takes a missing channel type for a camera.
+    const bool camera = !EmapHas(spot, "channelType") || EmapInt(spot, "channelType") == 1;
+    auto* child = new QTreeWidgetItem(map);
+    SetEntryElement(child, kDeviceElement);
+    FillEntry(child, SpotLabelText(spot, camera ? SpotKind::Camera : SpotKind::AlarmInput), devId, icon);
+    return child;
+}
+
+// linked is the picture the link leads to. Null when it was removed: the entry then has no id and
+// no icon, but still shows what the link was called.
+QTreeWidgetItem* AddLinkEntry(QTreeWidgetItem* map, const XMLElement* spot, const XMLElement* linked,
+                              const QIcon& icon)
+{
+    auto* child = new QTreeWidgetItem(map);
+    SetEntryElement(child, kLinkElement);
+    if (linked)
+        FillEntry(child, EmapText(linked, "name"), EmapInt(spot, "id"), icon);
+    else
+        child->setText(0, EmapText(spot, "name"));
+    return child;
+}
 } // namespace
 
 CEMapDlg::CEMapDlg(QWidget* parent, bool registerPorts) : CTitleDialog(parent, true)
@@ -152,7 +217,7 @@
     }
     // Only the first child is looked up by name; after it the loop takes every following sibling
     // element whatever its name, and addMapEntry skips any without an id.
-    for (XMLElement* scene = m_document->MapInfo()->FirstChildElement("SCENE"); scene;
+    for (XMLElement* scene = m_document->MapInfo()->FirstChildElement(kMapElement); scene;
          scene = scene->NextSiblingElement())
         addMapEntry(scene);
 }
@@ -172,40 +237,25 @@
     const XMLElement* img = m_view->findImage(id);
     if (!img)
         return;
-    entry->setText(0, EmapText(img, "name"));
-    entry->setData(0, kRoleId, id);
-    entry->setData(0, kRoleElement, QStringLiteral("SCENE"));
-    entry->setIcon(0, m_mapIcon);
+    SetEntryElement(entry, kMapElement);
+    FillEntry(entry, EmapText(img, "name"), id, m_mapIcon);
     for (XMLElement* spot = scene->FirstChildElement(); spot; spot = spot->NextSiblingElement()) {
         if (!EmapHas(spot, "id"))
             continue;
         QTreeWidgetItem* child = nullptr;
-        const int spotId = EmapInt(spot, "id");
-        if (std::strcmp(spot->Name(), "IDEV") == 0) {
-            // A device hot spot for which GetDeviceDisplayName fails gets no tree entry.
-            if (!GetDeviceDisplayName(spotId, nullptr))
-                continue;
-            // The tree takes a missing channel type for a camera.
-            const bool camera = !EmapHas(spot, "channelType") || EmapInt(spot, "channelType") == 1;
-            child = new QTreeWidgetItem(entry);
-            child->setText(0, SpotLabelText(spot, camera ? SpotKind::Camera : SpotKind::AlarmInput));
-            child->setData(0, kRoleId, spotId);
-            child->setIcon(0, m_cameraIcon);
-            child->setData(0, kRoleElement, QStringLiteral("IDEV"));
-        } else if (std::strcmp(spot->Name(), "IIMG") == 0) {
-            child = new QTreeWidgetItem(entry);
-            if (const XMLElement* linked = m_view->findImage(spotId)) {
-                child->setText(0, EmapText(linked, "name"));
-                child->setData(0, kRoleId, spotId);
-                child->setIcon(0, m_mapIcon);
-            } else {
-                // The linked picture was removed: the link still shows what it was called.
-                child->setText(0, EmapText(spot, "name"));
-            }
-            child->setData(0, kRoleElement, QStringLiteral("IIMG"));
-        } else {
+        switch (KindOfElement(QString::fromLatin1(spot->Name()))) {
+        case TreeEntryKind::Device:
+            child = AddDeviceEntry(entry, spot, m_cameraIcon);
+            break;
+        case TreeEntryKind::Link:
+            child = AddLinkEntry(entry, spot, m_view->findImage(EmapInt(spot, "id")), m_mapIcon);
+            break;
+        case TreeEntryKind::Map:
+        case TreeEntryKind::Other:
+            break; // not a hot spot
+        }
+        if (!child)
             continue;
-        }
         // The position is stored as text; onTreeItemClicked reads it back with toInt, so a value
         // that is not a number centres on 0.
         child->setData(0, kRolePosX, EmapText(spot, "posx"));
@@ -219,15 +269,21 @@
         return;
     // A map entry shows its map; a child shows its parent's map and centres on the spot's
     // position, so a link child does not follow the link from the tree.
-    if (item->data(0, kRoleElement).toString() == QLatin1String("SCENE")) {
+    switch (KindOfEntry(item)) {
+    case TreeEntryKind::Map:
         m_view->showMap(item->data(0, kRoleId).toInt());
-        return;
-    }
-    QTreeWidgetItem* parent = item->parent();
-    if (!parent)
-        return;
-    m_view->showMap(parent->data(0, kRoleId).toInt());
-    m_view->moveCenterTo(qreal(item->data(0, kRolePosX).toInt()), qreal(item->data(0, kRolePosY).toInt()));
+        break;
+    case TreeEntryKind::Device:
+    case TreeEntryKind::Link:
+        if (const QTreeWidgetItem* map = item->parent()) {
+            m_view->showMap(map->data(0, kRoleId).toInt());
+            m_view->moveCenterTo(qreal(item->data(0, kRolePosX).toInt()),
+                                 qreal(item->data(0, kRolePosY).toInt()));
+        }
+        break;
+    case TreeEntryKind::Other:
+        break; // a map without a picture record has nothing to show
+    }
 }
 
 void CEMapDlg::mapItemClicked(CMapLabelItem* item)
@@ -244,14 +300,14 @@
 // deleted.
 bool CEMapDlg::deleteDeviceEntries(QTreeWidgetItem* entry, long devId)
 {
-    const QString element = entry->data(0, kRoleElement).toString();
-    if (element == QLatin1String("SCENE")) {
+    const TreeEntryKind kind = KindOfEntry(entry);
+    if (kind == TreeEntryKind::Map) {
         bool removed = false;
         for (int i = entry->childCount() - 1; i >= 0; --i)
             removed |= deleteDeviceEntries(entry->child(i), devId);
         return removed;
     }
-    if (element != QLatin1String("IDEV"))
+    if (kind != TreeEntryKind::Device)
         return false;
     const int id = entry->data(0, kRoleId).toInt();
     // devId 0 gives no single id, so every device entry is checked against the data manager
